When `zavelon-cli` fails to start, crashes or is killed after the 60-second limit, the test helper still hands on an exit code that means nothing and gives no reason. Such a run must count as a failure, and its error output should say what happened.

`RunCli` waits up to 60 seconds, calls `kill()` if the wait fails, and then returns `process.exitCode()` whatever happened. `QProcess` documents that value as valid only after a normal exit. The present code never looks at `exitStatus()`, and it does not wait for the killed process to go away. The default of -1 in `TCliRun` suggests that a run without a real exit code should read as a failure, but the return statement always overwrites it.

Take a program that hangs. `waitForFinished(60000)` returns false, `kill()` is sent, and `exitCode()` is read at once, probably still at its initial 0. A check for exit code 0 would then accept a hung program. With the new lines the same run gives -1, and `err` starts with "No normal end: " followed by the `QProcess` time-out text. A program that prints an error and exits by itself with code 2 still gives 2 and its own error output, unchanged.

I put the reason into `err` instead of adding a field to `TCliRun`. The test's checks on the exit code probably already print `err` when they fail, so the reason shows up there with no further work. Asserting inside `RunCli` is the other option, but `QVERIFY` returns without a value and so does not fit a function that returns a struct.

The order of the calls matters. `errorString()` has to be read before `kill()`, because the kill is itself reported as a crash and would hide the time-out. The second `waitForFinished()` lets the killed process end, so that its remaining output can be collected. After a failed start there is no process, so both calls do no harm. A crash within the limit makes the first wait return true, which is why `exitStatus()` is checked as well. `RunCli` always starts `ZAVELON_CLI`, so a direct case for a missing program would need another way in. What such a case should pin down is the -1 and the non-empty reason.

@@ -30,6 +30,8 @@
 // same defaults. It then compares chosen keys of the two shown tasks and lists the files a run
 // saved.
 struct TCliRun {
+    // Stays -1 when the program did not start or did not end normally; err then begins by telling
+    // why.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -44,11 +46,21 @@
     // Closing standard input means a program that reads from it gets end of file instead of
     // waiting.
     process.closeWriteChannel();
-    // After 60 seconds the process is killed so the test cannot hang. The exit code and output are
-    // then read from a process that did not end normally.
-    if (!process.waitForFinished(60000))
+    // After 60 seconds the process is killed so the test cannot hang.
+    const bool ended = process.waitForFinished(60000);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    // Read before the kill, which counts as a crash and would replace the reason.
+    const QString reason = process.errorString();
+    if (!ended) {
         process.kill();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished();
+    }
+    TCliRun run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+    if (normal)
+        run.exitCode = process.exitCode();
+    else
+        run.err = "No normal end: " + reason.toLocal8Bit() + "\n" + run.err;
+    return run;
 }
 
 QJsonObject Shown(const QString &home, const QString &project)
